The lead merge tests do not cover a desk that changes a lead's owner while the centre changes something else: no case expects the new owner to arrive. The test where the centre's lead cannot be read has a similar gap, because it only tries changes of the same field at both ends. Please cover the owner change beside a move and beside a phone correction at the centre. Also cover different fields changed while the lead is unreadable, including what the desk holds meanwhile. The desk's stored copy should be checked for the owner too. Otherwise a lost owner change could pass unnoticed.

The merge test runs a table of cases, each pairing a change at the centre with an edit on the desk, and then compares both ends. What interests me is the check on owner requests. It accepts at most one request to the lead's owner path after a 503 and none otherwise, and its comment says that no owner went except the one answered 503. So that check only holds for cases where the desk's owner change never reaches the centre.

That leaves the owner as the odd field out. The phone and the stage can each be the desk's own change that survives beside a different change at the centre, but the owner appears on the desk's side only where it loses. If the push dropped an owner change that nobody contested, or wrote the old owner back after taking in the centre's lead, this test would probably stay green.

The test with the unreadable lead has the same shape of gap. Its final check asserts exactly one notice for every case, so every case there must be a change of the same field at both ends. The more ordinary situation is that the desk's change waits, the page becomes readable again, and both changes survive without a notice. Nothing in that test exercises it.

I add two cases to the main table. In the first, the centre moves the lead to stage 13 while the desk sets `owner_id = 7`, and in the second the centre corrects the phone while the desk sets the same owner. I choose user 7 because the fixture desk already has that user, known at the centre as staff 7, so the id is the same at both ends. `owner_at_centre` relies on the same mapping.

I considered clearing the owner with `owner_id = NULL`, since the "both change the owner" case already does that. I decide against it. In that case the cleared owner never has to be accepted by the centre, so I would be relying on how the fake centre treats an empty owner. An owner who is a known person tests the merge itself and needs no such assumption.

The owner check then has to distinguish two situations. I derive `owner_goes` from the case: the desk's edit names `owner_id` and no notice is due, which means that the centre did not change the owner as well. For the other cases the upper bound stays exactly as it is. For the new ones I want an exact count, because an upper bound would also accept an owner change that is never sent.

Take the case of the move at the centre with `Wait::busy_push`. The desk's first owner request is answered 503, the centre moves the lead, and the next push sends the owner again, so `owners.size()` is 2. The present check compares 2 with an upper bound of 1 and would fail on correct behaviour. The new check expects exactly 2. With `Wait::pull_in_flight` there is no refused request, so the count is 1, where the present bound is 0.

The checks of both ends are written out twice, and the copies have drifted apart. The main test looks at the desk's stage and at the stored server copy, while the unreadable-lead test looks at neither. I move these checks into one fixture method, `expect_settled`, and call it from both tests. The second test thereby gains the stage and copy checks, and the first keeps everything it has.

While doing so I include the owner in the copy check. The comment says that the desk's row and copy hold what the centre holds, yet only the copy's stage and phone are compared. The copy is what the next push compares the lead with, so a stale owner there could cause a needless request or hide a needed one. The fixture stores the copy's owner as the desk's own user id, so it is compared with the same value as the row's `owner_id`.

The notice checks stay outside the shared method. The main test also compares the title, and its block works unchanged for the new cases because it already handles a case without a notice. The unreadable-lead test needs the same branch: one notice with the expected text when the case names one, and an empty result otherwise.

For the unreadable lead I add two cases: the centre changes the owner while the desk changes the phone, and the centre moves the lead while the desk changes the owner. Both desk changes carry no version of the lead, which is what this test is about. A move on the desk's side would not belong here, since it carries a version and is protected by the centre's conflict answer instead.

Consider the phone case with the page answering 503. After the first push there is no `PATCH` for the student and the outbox row is still there. After the second push the centre should hold owner 7 and the phone +998935554433, with no notice. Under the present lines the assertion of exactly one notice would reject that correct result, because it finds none. Under the new lines the empty list is what is expected.

I also pin down what happens between the two pushes. The row is read just after the edit and again after the push that could not read the lead, and its owner and contact must be equal. I compare only these two rather than the whole row, because bookkeeping columns are not this test's concern. After the second push the desk's write must have gone exactly once if the field was the desk's alone, and not at all if the centre changed it too.

One point deserves care: the exact counts assume that one push sends a given write once and does not retry it internally. The present bound of one owner request after a 503 already supports this, because an immediate retry would break it for the contested owner. The student's details are also documented as one request under one key per change. The production code therefore probably needs no adjustment, and only this test code changes.

@@ -61,6 +61,10 @@
      "POST /crm/leads/{lead}/transition/", 12, Json{{"id", 1}}, "+998977777777", nullptr},
     {"the centre changes the owner, the desk moves the lead", owner_at_centre, "stage_id = 2",
      "POST /crm/leads/{lead}/transition/", 12, Json{{"id", 7}}, "+998901234567", nullptr},
+    {"the centre moves the lead, the desk changes the owner", move_at_centre, "owner_id = 7",
+     "POST /crm/leads/{lead}/owner/", 13, Json{{"id", 7}}, "+998901234567", nullptr},
+    {"the centre corrects the phone, the desk changes the owner", phone_at_centre, "owner_id = 7",
+     "POST /crm/leads/{lead}/owner/", 11, Json{{"id", 7}}, "+998977777777", nullptr},
     {"both change the phone", phone_at_centre, "phone = '+998 93 555 44 33', stage_id = 2",
      "POST /crm/leads/{lead}/transition/", 12, Json{{"id", 1}}, "+998977777777",
      "The phone was changed at the centre meanwhile, so the centre's value stands."},
@@ -74,6 +78,26 @@
 Json owner_id_of(const Json& lead) { return lead["owner"].is_object() ? Json{{"id", lead["owner"]["id"]}} : Json(); }
 
 struct LeadFieldMerge : test::LeadPushDesk {
+  // The desk's change is settled: both ends stand as `c` says, and nothing of
+  // the lead waits any more.
+  void expect_settled(const FieldCase& c, std::int64_t id, std::int64_t centre_id, std::int64_t student) {
+    const Json lead = leads->lead(centre_id);
+    EXPECT_EQ(lead["stage"]["id"], c.stage);
+    EXPECT_EQ(owner_id_of(lead), c.owner);
+    EXPECT_EQ(leads->student(student)["phone"], c.phone);
+    // The desk's row and copy hold what the centre holds.
+    const Json owner = c.owner.is_null() ? Json() : c.owner["id"];
+    const Json row = lead_row(id);
+    EXPECT_EQ(row["stage_id"], c.stage - 10);
+    EXPECT_EQ(row["owner_id"], owner);
+    EXPECT_EQ(crm_sync::lead_contact(row)["phone"], c.phone);
+    const Json copy = copy_of(id);
+    EXPECT_EQ(copy["stage"], c.stage - 10);
+    EXPECT_EQ(copy["owner"], owner);
+    EXPECT_EQ(copy["contact"]["phone"], c.phone);
+    EXPECT_TRUE(outbox_row(id).is_null());
+  }
+
   // The desk's change waits for `wait` while the centre makes its own; then
   // the desk's next push goes.
   void wait_then_push(const FieldCase& c, Wait wait, std::int64_t id, std::int64_t centre_id, std::int64_t student) {
@@ -113,24 +137,20 @@
       const std::int64_t id = known_lead(centre_id, student, {{"phone", "+998 90 123 45 67"}});
       wait_then_push(c, wait, id, centre_id, student);
 
-      const Json lead = leads->lead(centre_id);
-      EXPECT_EQ(lead["stage"]["id"], c.stage);
-      EXPECT_EQ(owner_id_of(lead), c.owner);
-      EXPECT_EQ(leads->student(student)["phone"], c.phone);
-      // The desk's row and copy hold what the centre holds.
-      const Json row = lead_row(id);
-      EXPECT_EQ(row["stage_id"], c.stage - 10);
-      EXPECT_EQ(row["owner_id"], c.owner.is_null() ? Json() : c.owner["id"]);
-      EXPECT_EQ(crm_sync::lead_contact(row)["phone"], c.phone);
-      EXPECT_EQ(copy_of(id)["stage"], c.stage - 10);
-      EXPECT_EQ(copy_of(id)["contact"]["phone"], c.phone);
-      EXPECT_TRUE(outbox_row(id).is_null());
+      expect_settled(c, id, centre_id, student);
       // What went to the centre was only the desk's own change.
       for (const auto& patch : centre.requests_to("PATCH", "/students/" + std::to_string(student) + "/"))
         EXPECT_EQ(patch.json(), Json::parse(R"({"phone":"+998935554433"})"));
-      // No owner went but the one answered 503 before the centre's change.
+      // An owner the desk alone changed went once after the centre's change;
+      // else no owner went but the one answered 503 before it.
+      const bool busy = wait == Wait::busy_push || wait == Wait::busy_then_pull;
+      const bool owner_goes = !c.notice && std::string(c.desk_edit).find("owner_id") != std::string::npos;
       const auto owners = centre.requests_to("POST", "/crm/leads/" + std::to_string(centre_id) + "/owner/");
-      EXPECT_LE(owners.size(), wait == Wait::busy_push || wait == Wait::busy_then_pull ? 1u : 0u);
+      if (owner_goes) {
+        EXPECT_EQ(owners.size(), busy ? 2u : 1u);
+      } else {
+        EXPECT_LE(owners.size(), busy ? 1u : 0u);
+      }
       const Json notices = query("SELECT title, body FROM notices WHERE lead_id = ?1", {id});
       if (c.notice) {
         ASSERT_EQ(notices.size(), 1u) << notices.dump();
@@ -148,7 +168,8 @@
 // A change that carries no version of the lead (the student's details, the
 // owner) goes only once the desk has read the lead as the centre holds it
 // now; while the lead's page answers busy or without the lead whole, the
-// change waits instead of going over a value someone set there since.
+// change waits instead of going over a value someone set there since. Once
+// the lead can be read, the change goes unless the centre changed that field.
 TEST_F(LeadFieldMerge, AChangeWithoutVersionWaitsWhileTheCentresLeadCannotBeRead) {
   struct Unread {
     const char* name;
@@ -166,6 +187,12 @@
        "PATCH /students/{student}/"},
       {{"both change the owner", owner_at_centre, "owner_id = NULL", nullptr, 11, Json{{"id", 7}}, "+998901234567",
         "The owner was changed at the centre meanwhile, so the centre's value stands."},
+       "POST /crm/leads/{lead}/owner/"},
+      {{"the centre changes the owner, the desk changes the phone", owner_at_centre, "phone = '+998 93 555 44 33'",
+        nullptr, 11, Json{{"id", 7}}, "+998935554433", nullptr},
+       "PATCH /students/{student}/"},
+      {{"the centre moves the lead, the desk changes the owner", move_at_centre, "owner_id = 7", nullptr, 13,
+        Json{{"id", 7}}, "+998901234567", nullptr},
        "POST /crm/leads/{lead}/owner/"}};
   std::int64_t centre_id = 700;
   for (const Unread& unread : kUnread) {
@@ -177,26 +204,32 @@
       const std::int64_t id = known_lead(centre_id, student, {{"phone", "+998 90 123 45 67"}});
       c.centre_change(*leads, centre_id, student);
       edit(id, c.desk_edit);
+      const Json edited = lead_row(id);
       centre.script("GET", "/crm/leads/" + std::to_string(centre_id) + "/", unread.page);
       (void)push();
       const std::string write = filled(change.request, centre_id, student);
       const auto space = write.find(' ');
-      EXPECT_TRUE(centre.requests_to(write.substr(0, space), write.substr(space + 1)).empty());
+      const auto writes = [&] { return centre.requests_to(write.substr(0, space), write.substr(space + 1)).size(); };
+      EXPECT_EQ(writes(), 0u);
       EXPECT_FALSE(outbox_row(id).is_null());
+      // The desk keeps its own values while the change waits.
+      const Json waiting = lead_row(id);
+      EXPECT_EQ(waiting["owner_id"], edited["owner_id"]);
+      EXPECT_EQ(crm_sync::lead_contact(waiting), crm_sync::lead_contact(edited));
 
       make_due();
       push_ok();
-      const Json lead = leads->lead(centre_id);
-      EXPECT_EQ(lead["stage"]["id"], c.stage);
-      EXPECT_EQ(owner_id_of(lead), c.owner);
-      EXPECT_EQ(leads->student(student)["phone"], c.phone);
-      const Json row = lead_row(id);
-      EXPECT_EQ(row["owner_id"], c.owner.is_null() ? Json() : c.owner["id"]);
-      EXPECT_EQ(crm_sync::lead_contact(row)["phone"], c.phone);
-      EXPECT_TRUE(outbox_row(id).is_null());
+      expect_settled(c, id, centre_id, student);
+      // The write went once where the desk alone changed the field, and not
+      // at all where the centre changed it too.
+      EXPECT_EQ(writes(), c.notice ? 0u : 1u);
       const Json notices = query("SELECT body FROM notices WHERE lead_id = ?1", {id});
-      ASSERT_EQ(notices.size(), 1u) << notices.dump();
-      EXPECT_EQ(notices[0]["body"], c.notice);
+      if (c.notice) {
+        ASSERT_EQ(notices.size(), 1u) << notices.dump();
+        EXPECT_EQ(notices[0]["body"], c.notice);
+      } else {
+        EXPECT_TRUE(notices.empty()) << notices.dump();
+      }
     }
   }
 }
